When an input's text is longer than its line, such as a page address in a narrow panel, only part of it can be read without moving the cursor, and a long placeholder is cut. Resting the pointer on such an input should show the full wording.

TextInput::event singles out ShortcutOverride and passes everything else to QLineEdit::event. A ToolTip event therefore gets the stock treatment, which shows a tip only if one was set on the widget. Hovering over an input whose content overflows tells the user nothing more than the line does. The shell puts a page's URL into an address input, so long content in a narrow input is an ordinary case.

I answer the ToolTip event itself instead of keeping a toolTip property up to date. The overflow depends on text, font and width together, and all three can change between hovers. Measuring when the event arrives always uses current values and adds no work to typing or to a frame. The measured string is displayText(), or placeholderText() when the input is empty, so the tip repeats what the input itself presents. The available width has to match the one QLineEdit draws in: the style's SE_LineEditContents rectangle, less textMargins(), less the 2 px QLineEdit keeps free at each end. Comparing against width() alone would miss text that is cut by only a few pixels.

Take a line whose contents rectangle is 200 px wide after margins, which leaves 196 px for text. A URL that measures 320 px gives no tip today and will give one with the whole URL. A text of exactly 196 px fits, so its event still goes to QLineEdit::event as it does now. QToolTip also guesses whether a string is rich text, so typed text such as "<b>bold</b>" could lose its tags in the tip. Passing it through Qt::convertFromPlainText keeps the tags visible, and WhiteSpaceNormal leaves ordinary spaces where a long tip can wrap.

A test can send a QHelpEvent to a narrow input and compare the tip for long text, for an empty input with a long placeholder, and for short text, which must produce no tip. It should also check that markup characters survive. The ShortcutOverride branch stays as it is, and showText returns at once, so no nested event loop appears.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <unordered_set>
@@ -90,6 +94,22 @@
         return true;
       }
     }
+    // Text, or a placeholder, too long for the line is shown whole while the pointer rests on it.
+    if (e->type() == QEvent::ToolTip) {
+      const QString shown = displayText().isEmpty() ? placeholderText() : displayText();
+      QStyleOptionFrame frame;
+      initStyleOption(&frame);
+      const QRect line =
+          style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).marginsRemoved(textMargins());
+      // QLineEdit keeps 2 px free at each end of the line.
+      if (fontMetrics().horizontalAdvance(shown) > line.width() - 4) {
+        // Converted, since QToolTip would read tags in the text as markup.
+        const QString tip = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        e->accept();
+        return true;
+      }
+    }
     return QLineEdit::event(e);
   }
 
